When a complete frame fails its check, the cutter looks inside it for a good one. Any stretch whose check happens to match is taken as the real command, even when its header is one that no sender writes. An 8-bit checksum matches noise easily, so the peripheral can be handed a command nobody sent.

Inside a failed frame, accept a frame only if its header also makes sense: control bits 4-7 are zero, and an announced security block has a known type and fits. Otherwise keep looking, and hand the failed frame on whole if nothing qualifies. Frames outside failed ones, and waiting, must not change.

When the frame at the front has the verdict Bad, cut() walks its bytes, judges each start byte inside it, and takes the first one whose verdict is Good. It then erases everything before that byte, and the next pass of the loop emits the inner frame. The comment there calls such a frame the real one and the failed one noise. That conclusion rests on the check alone, because checkPasses compares only the CRC or the checksum.

The check is weak evidence in this place. When CRC_BIT is clear, it is one byte, the two's complement of the sum, so a random stretch with a usable length field matches about once in 256 times. The bytes being searched already belong to a frame that failed, so they are the ones most likely to be garbage. A false match here is passed on as a command, and the peripheral probably answers it, perhaps with a NAK, while somebody else is using the line.

The header carries more evidence that is not used at this point. The notes on the control byte in defines.h say that bits 4-7 are zero, and bit 3 announces a security block. That block begins right after the control byte with its own length and its type, and the known types run from OSDP_SEC_SCS_11 to OSDP_SEC_SCS_18. A frame that a panel really sent satisfies all of this at no cost, whereas noise often does not. I therefore want a headerIsSound test that an inner frame must pass in addition to its verdict being Good.

I considered putting the test into the judging itself, so that a malformed header never counts as a frame. That would also affect frames that start where a frame is expected. If such a frame has a valid check but a strange security block, a sender probably did write it, and the peripheral should get the chance to refuse it with a reason. It would also let a start byte be given up before its bytes have arrived, which changes when frames come out. Restricting the test to the search inside a failed frame keeps both behaviours and addresses the place where the evidence is poorest.

Take the bytes 53 00 0E 00 00 69 53 00 07 00 F0 60 56 37, arriving without a pause. The outer length is 14, and its checksum should be 36, so the final 37 makes it fail. At index 6 another start byte gives length 7, and its bytes up to 60 sum to 1AA, so 56 is a matching checksum. Today cut() drops the first six bytes and returns the seven-byte frame, although its control byte is F0. With the header test that candidate is passed over, no other start byte follows, and cut() returns the failed frame whole, all 14 bytes.

If the inner control byte is 00 and the inner checksum is 46, the same position holds an ordinary poll with a sound header. It is found and returned exactly as today. That pair of inputs shows the intended difference: the extra condition removes the accidental match and leaves the genuine command alone.

For the security block, the length byte counts itself and the type, so anything below 2 is impossible. After the block there must still be room for the command code and for one or two check bytes, depending on CRC_BIT. In a nine-byte checksum frame a block length of 2 fits exactly, since 5 + 2 + 1 + 1 is 9, and a block length of 3 does not. Reading the type at index 6 is safe because the shortest frame taken is MIN_FRAME_BYTES, which is 7.

A rejected candidate must not end the search. The loop simply moves on to the next byte, so a real command that starts later in the failed frame, even inside the rejected stretch, can still be found. I leave the Wait case as it is: an inner start byte that is still incomplete holds back the result as now, whatever its header says, so the timing of that wait does not move. The price is that a real but malformed frame inside a failed one is no longer handed on by itself, which I accept because it is indistinguishable from noise.

The test needs the plain byte values of the candidate. checkPasses and emit each already copy values out of bytes_ with their own loop, and a third copy in cut() would be one too many. A small file-local template, valuesOf, can serve all three. It deduces the container type, so it does not have to name the private Held, and no declaration in the class has to change. The comments in cut() must also say that a matching check is no longer sufficient.

Tests should pin down the 14-byte example and its counterpart with the real poll. They should also cover an inner frame whose security block has length 0, one that is one byte too long, and one with an unknown type. A further case should put a sound command after a rejected candidate inside the same failed frame. Finally, a frame with control byte F0 and a valid checksum that arrives by itself should still be returned, so that the narrow scope is fixed.

@@ -9,7 +9,34 @@
 constexpr uint8_t SOM = 0x53;
 constexpr size_t LENGTH_END = 4;   // start byte, address, length low, length high
 constexpr size_t CONTROL_AT = 4;
-constexpr uint8_t CRC_BIT = 0x04;  // control bit 2: CRC-16, else checksum
+constexpr size_t SECURITY_AT = 5;  // the security block, when there is one: its length, its type, data
+constexpr size_t MIN_SECURITY_BLOCK = 2;    // the length byte counts itself and the type
+constexpr uint8_t CRC_BIT = 0x04;           // control bit 2: CRC-16, else checksum
+constexpr uint8_t SECURITY_BIT = 0x08;      // control bit 3: a security block follows
+constexpr uint8_t CONTROL_ZERO_BITS = 0xF0;  // control bits 4-7: always zero
+
+// The plain values of `length` kept bytes from `at` on.
+template <typename Bytes>
+std::vector<uint8_t> valuesOf(const Bytes& bytes, size_t at, size_t length) {
+  std::vector<uint8_t> f(length);
+  for (size_t i = 0; i < length; ++i) f[i] = bytes[at + i].byte.value;
+  return f;
+}
+
+// Whether the header of a complete frame is one that a sender writes: the control bits that are
+// always zero are, and a security block it announces has a known type and leaves room for the
+// command code and the check.
+bool headerIsSound(const std::vector<uint8_t>& f) {
+  const uint8_t control = f[CONTROL_AT];
+  if (control & CONTROL_ZERO_BITS) return false;
+  if (!(control & SECURITY_BIT)) return true;
+  const size_t block = f[SECURITY_AT];
+  if (block < MIN_SECURITY_BLOCK) return false;
+  const uint8_t type = f[SECURITY_AT + 1];
+  if (type < OSDP_SEC_SCS_11 || type > OSDP_SEC_SCS_18) return false;
+  const size_t check = (control & CRC_BIT) ? 2 : 1;
+  return SECURITY_AT + block + 1 + check <= f.size();
+}
 
 }  // namespace
 
@@ -50,8 +77,7 @@
 }
 
 bool PdFrameCutter::checkPasses(size_t at, size_t length) const {
-  std::vector<uint8_t> f(length);
-  for (size_t i = 0; i < length; ++i) f[i] = bytes_[at + i].byte.value;
+  const std::vector<uint8_t> f = valuesOf(bytes_, at, length);
   if (f[CONTROL_AT] & CRC_BIT) {
     uint16_t crc = 0;
     algoCRC16_CCITT_process(CRC_CCIT_INITIAL_OSDP, f.data(), static_cast<uint32_t>(length - 2), &crc);
@@ -63,9 +89,7 @@
 }
 
 void PdFrameCutter::emit(size_t length, std::vector<std::vector<uint8_t>>& frames) {
-  std::vector<uint8_t> frame;
-  frame.reserve(length);
-  for (size_t i = 0; i < length; ++i) frame.push_back(bytes_[i].byte.value);
+  std::vector<uint8_t> frame = valuesOf(bytes_, 0, length);
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length));
   frames.push_back(std::move(frame));
 }
@@ -91,12 +115,15 @@
         break;
     }
     // A good frame that starts inside a failed one is the real one; the failed one was noise.
+    // Noise can match a check by chance, though, a checksum above all, so here the header must
+    // be sound as well; a match without that is passed over and the search goes on behind its
+    // start byte.
     size_t inner = 0;
     for (size_t i = 1; i < c.length; ++i) {
       if (bytes_[i].byte.value != SOM) continue;
-      const Verdict v = judge(i, now).verdict;
-      if (v == Verdict::Wait) return frames;  // it may still be
-      if (v == Verdict::Good) {
+      const Candidate within = judge(i, now);
+      if (within.verdict == Verdict::Wait) return frames;  // it may still be
+      if (within.verdict == Verdict::Good && headerIsSound(valuesOf(bytes_, i, within.length))) {
         inner = i;
         break;
       }
@@ -105,7 +132,7 @@
       bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(inner));
       continue;
     }
-    emit(c.length, frames);  // nothing inside: handed on whole, to go unanswered
+    emit(c.length, frames);  // no real one inside: handed on whole, to go unanswered
   }
 }
 
